HistoryCoverage's constructor describes the five metrics twice: once to fill the list with the span's seconds, and again in a separate list of the period's seconds that is matched to the first by position. Adding or moving a metric in one place and not the other compiles, but attaches the wrong isRead value to a metric, or reads past the end of the second list. Please have each metric's name and the source of its seconds stated once in this file. Names, order, seconds, completeness and readability must come out exactly as they do today.

The constructor does its work in two passes. The first assigns a braced list to metrics, where each entry holds a name, the known seconds from totals, the unknown seconds and a completeness expression. The second builds periodKnown, an array of the known seconds from period, and sets metrics[i].isRead from periodKnown[i]. Both passes pick the same UsageTotals fields, for example swap.counterSeconds and gpu.seconds, and only the index ties them together.

The existing comment admits the weakness: a metric added or reordered in the first list needs the same change in the second. The compiler does not enforce that. Suppose GPU moves ahead of CPU in metrics only, and the period has 3600 observed seconds, 3600 CPU seconds and no GPU seconds. GPU then takes the CPU figure and gets isRead true, while CPU gets false, so a metric that was read all hour is reported as never read. If a sixth metric is added only to the first list, the loop runs to metrics.size() and reads beyond periodKnown, which is undefined behaviour.

The cause is that the mapping from a metric to its field is written out per totals object, although it is the same for the span and the period. I therefore want the mapping itself as data: a constant table, metricSources, where each entry has a name, a function that takes the known seconds from any UsageTotals, and one for the unknown seconds. The constructor can apply the same entry to totals and to period in one loop, so both figures belong to the same metric by construction. The new loop has no index to keep in step.

A smaller fix would be a static_assert that the two lists have the same length, but it catches only the missing entry and lets a reordering through. A helper that takes both values for each metric would put the two figures side by side, yet every call would still name the field twice. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no capturing state. I keep the names as const char* and convert them with QString::fromLatin1, because a namespace-scope table of QString would need dynamic initialisation and destruction. The cost is that the five short names are built at run time for each HistoryCoverage, which is negligible next to the vector it already allocates.

Swap, CPU and GPU have no unknown state, so their unknown function is a null pointer and the loop uses 0 instead. This lets one completeness expression serve all five metrics: nothing || (covers(observed, known) && !(unknown > 0)). With unknown equal to 0, the last part is always true, and the expression reduces to the one those three metrics have now. Memory pressure and thermal state keep their stricter rule.

Take a span of 3600 observed seconds with 3599.5 s of normal pressure and 0.5 s unknown. Today covers accepts the 0.5 s difference, but the unknown time makes Memory pressure incomplete; the loop computes the same from known 3599.5 and unknown 0.5. If CPU has 3599.2 s, it is within the tolerance of one second, and its unknown value of 0 changes nothing, so it is complete before and after.

The early return also needs care. When period.observedSeconds is not above zero, the constructor leaves isRead at its default of true. In a single loop that becomes a flag, periodEmpty, computed with the same negated comparison, and isRead is periodEmpty || source.known(period) > 0. For totals that are zero throughout, both versions give five metrics that are complete and read.

Callers use both constructors: the Markdown report passes a day's totals with the report's totals, and others pass one UsageTotals for both roles. Neither signature changes. The existing tests already compare the note and the unread texts. A useful test would use a period in which exactly one metric has no known seconds, go through the five metrics in turn, and check that only that metric has isRead false; it would also pin the order of the names.

@@ -3,7 +3,7 @@
  * constructor fills the metrics once, judging completeness from the span and readability from the
  * whole period; the const methods then filter that list. incompleteClauses() formats what
  * incompleteMetrics() keeps, and incompleteNote() joins those clauses, so a metric never read in
- * the period stays out of the note.
+ * the period stays out of the note. A metric is added or moved in metricSources.
  */
 #include "analysis/HistoryCoverage.h"
 
@@ -22,6 +22,25 @@
 // a metric without readings from covering a span shorter than the tolerance.
 bool covers(double observed, double seconds) { return seconds > 0 && std::abs(observed - seconds) <= tolerance; }
 
+// A metric's name and how its seconds are taken from the totals of any stretch. `unknown` is null
+// for a metric without an unknown state.
+struct MetricSource {
+  const char* name;
+  double (*known)(const UsageTotals&);
+  double (*unknown)(const UsageTotals&);
+};
+
+// In the order of HistoryCoverage::metrics.
+constexpr MetricSource metricSources[] = {
+    {"Memory pressure", [](const UsageTotals& totals) { return totals.memory.pressure.known(); },
+     [](const UsageTotals& totals) { return totals.memory.pressure.unknown; }},
+    {"Swap", [](const UsageTotals& totals) { return totals.swap.counterSeconds; }, nullptr},
+    {"CPU", [](const UsageTotals& totals) { return totals.cpu.seconds; }, nullptr},
+    {"GPU", [](const UsageTotals& totals) { return totals.gpu.seconds; }, nullptr},
+    {"Thermal state", [](const UsageTotals& totals) { return totals.thermal.known(); },
+     [](const UsageTotals& totals) { return totals.thermal.unknown; }},
+};
+
 }  // namespace
 
 HistoryCoverage::HistoryCoverage(const UsageTotals& totals) : HistoryCoverage(totals, totals) {}
@@ -30,27 +49,18 @@
     : recordedSeconds(totals.observedSeconds) {
   const double observed = totals.observedSeconds;
   const bool nothing = !(observed > 0);
-  const PressureDurations& pressure = totals.memory.pressure;
-  const ThermalDurations& thermal = totals.thermal;
+  // Without recorded time in the period nothing can be judged unread, so every metric counts as
+  // read.
+  const bool periodEmpty = !(period.observedSeconds > 0);
   // For the two state metrics unknown time counts against completeness even within the tolerance:
   // 3599.5 s known and 0.5 s unknown of 3600 s is incomplete.
-  metrics = {
-      {QStringLiteral("Memory pressure"), pressure.known(), pressure.unknown,
-       nothing || (covers(observed, pressure.known()) && !(pressure.unknown > 0))},
-      {QStringLiteral("Swap"), totals.swap.counterSeconds, 0, nothing || covers(observed, totals.swap.counterSeconds)},
-      {QStringLiteral("CPU"), totals.cpu.seconds, 0, nothing || covers(observed, totals.cpu.seconds)},
-      {QStringLiteral("GPU"), totals.gpu.seconds, 0, nothing || covers(observed, totals.gpu.seconds)},
-      {QStringLiteral("Thermal state"), thermal.known(), thermal.unknown,
-       nothing || (covers(observed, thermal.known()) && !(thermal.unknown > 0))},
-  };
-  // Without recorded time in the period nothing can be judged unread, so isRead keeps its default
-  // of true.
-  if (!(period.observedSeconds > 0)) return;
-  // Indexed in step with metrics, so adding or reordering a metric there means the same change
-  // here.
-  const double periodKnown[] = {period.memory.pressure.known(), period.swap.counterSeconds, period.cpu.seconds,
-                                period.gpu.seconds, period.thermal.known()};
-  for (std::size_t i = 0; i < metrics.size(); ++i) metrics[i].isRead = periodKnown[i] > 0;
+  for (const MetricSource& source : metricSources) {
+    const double known = source.known(totals);
+    const double unknown = source.unknown ? source.unknown(totals) : 0;
+    metrics.push_back({QString::fromLatin1(source.name), known, unknown,
+                       nothing || (covers(observed, known) && !(unknown > 0)),
+                       periodEmpty || source.known(period) > 0});
+  }
 }
 
 std::vector<HistoryCoverage::Metric> HistoryCoverage::incompleteMetrics() const {
